The management API tests mostly judge a refused request by its answer. They hardly look at what the refusal leaves in the store, so a handler that answers 401, 404 or 422 after writing something could pass. An update that mixes acceptable fields with a wrong one is not tried at all.

Refused creations, updates and deletions should be shown to leave the stored agents and log entries exactly as they were, with other agents present, and a failure should say which request did it. A successful deletion should also be shown to spare other agents and the log.

A refusal from the management API makes two promises: the caller gets the right status, and nothing happens to the data. The present tests are careful about the first promise and thin on the second. In the update test, the loop over wrong bodies compares the status of each PUT with `c.status` and then moves on. Nothing in that loop reads the store, so a handler that writes first and refuses afterwards gets through it.

The wrong-key loop has a similar weakness. It sends each request twice, once with a usable body and once with `{not json`, and expects 401 both times. The number of agents is then compared with 1 after both loops are over. A count is a coarse measure, because it says nothing about the limit, the status or the log of the agent that is still there. It also cannot say which combination of method and headers did the damage.

The creation test ends with the expectation that `store::list_agents()` has size 0. That is a sound check for an empty store, and I keep it. It has two limits, though. It comes after all the cases, so a body that slips through is not identified, and an empty store cannot show whether a refused creation disturbs an agent that already exists.

The case that interests me most is the mixed update. The bodies in the present loop hold one member each, such as `{"limit_usd": 0}` or `{"name": 5}`. With a single wrong member there is no acceptable member that could be applied by mistake. Whether an update is refused as a whole can only be seen when good and bad members travel together.

Take the body with `name` "Renamed", `status` "paused", `limit_usd` 0 and `period` "daily". Suppose a handler applies members one after another and stops at the wrong one. It answers 422, but the agent is now called "Renamed" and is paused. The present loop sends only `{"limit_usd": 0}`, gets 422 and passes. With the mixed body and a comparison of the store, the status check still passes, but the comparison of the agents fails and prints the body.

The comparison needs a common form, so I put two small helpers in the fixture. `stored()` returns one JSON object with the agents and the log entries, and `expect_untouched()` reads the store again and compares both parts with an earlier snapshot. The parts are compared separately, so a failure says whether the agents or the log changed. The text passed in as `what` names the request.

I considered a helper that sends the request and does the comparison in one step. The tests do not all send in the same way, however: the wrong-key loop uses `call_raw`, the creation cases go through `create`, and the update cases use `call`. A single sending helper would either have to cover all three or change how existing cases are sent. A snapshot beside the existing calls leaves those calls as they are.

I also considered `store::get_config()`, which returns the whole state document. I prefer the two narrower reads, `list_agents()` and `export_logs()`, because agents and their log are what these routes deal with. `export_logs()` has no limit unless one is given, whereas `list_logs()` stops at 200 entries by default. The settings record also has a period of its own, which would bring an unrelated rollover into the comparison.

For the mixed update I start from a body of four acceptable members and replace one of them at a time with a wrong value: a number for `name`, "stopped" for `status`, 0 for `limit_usd` and "hourly" for `period`. These are the same wrong values that the present loop already expects to be refused with 422. The JSON type keeps member order, so the wrong member stands first in one body, last in another and between good ones in the other two. Handlers that stop early are therefore caught wherever they stop.

That test needs a counterpart, otherwise it could pass for the wrong reason. If the four acceptable members were refused for some cause of their own, all the 422 answers would prove nothing. So the same body without a wrong member is sent at the end, must be answered 200, and each of its members must then be found in the stored record. The limit is sent as 50 and may be stored as 50.0, but the JSON comparison treats these as equal.

Unknown ids deserve a separate test. The present update test sends a PUT to `/agents/nope` and expects 404, and the delete test repeats a deletion. Neither tries an id that nearly matches a stored one. I use "no-such-id" and the real id with an "x" added at the end or at the front. With a lookup by whole id, PUT and DELETE both answer 404 with `NO_SUCH_AGENT`, and the stored agent and its entry stay as they were.

The delete test at present works with one agent, so a deletion that removed too much would look just like a correct one. With a second agent and an entry for each of them, the first DELETE must leave exactly the second agent's record and both log entries. For example, if the deletion also took the other agent's rows, the present check of the deleted agent's own log would still see 1 entry, whereas the new comparison of the log would fail. The repeated DELETE must then change nothing further.

One edge case is time. Reading agents rolls their budget period over first, so a snapshot of an agent with a daily period could differ from the next one if local midnight falls between them. In the update test the period is already "daily" when I take the snapshot, so that window exists there, but it is only as long as a few loopback requests. The agents in the new tests probably keep the store's default period "total" while the refusals are being checked, and that period has no label that could change.

I expect all of this to hold with the program as it is. The guard on the local key is meant to run first in a handler, a refusal is an exception that becomes a plain answer, and `update_agent` takes all its members in one atomic operation. The handler probably checks the whole body before that single call, which is the behaviour the mixed bodies pin down. No existing expectation is dropped or weakened, and only the tests are affected.

@@ -17,6 +17,17 @@
   protected:
     HttpReply create(const json& body, Headers headers = {{"x-api-key", LOCAL_KEY}}) {
         return call("POST", "/agents", body, std::move(headers));
+    }
+    /// The agents and log entries in the store, read before a call that must not change them.
+    static json stored() {
+        return {{"agents", store::list_agents()}, {"logs", store::export_logs()}};
+    }
+    /// Expects the store to hold what stored() returned as `before`; `what` names the call made
+    /// since then.
+    static void expect_untouched(const json& before, const std::string& what) {
+        const json after = stored();
+        EXPECT_EQ(after["agents"], before["agents"]) << "agents changed by " << what;
+        EXPECT_EQ(after["logs"], before["logs"]) << "log changed by " << what;
     }
     static json agent_body(const std::string& provider = "openai") {
         return {{"name", "Codex"},
@@ -32,6 +43,8 @@
         std::string method, target;
         Headers headers;
     };
+    store::add_log(id, "m", 0, 0.0);
+    const json before = stored();
     const std::vector<Headers> wrong = {{},
                                         {{"x-api-key", "lantern-bay-cobalts"}},
                                         {{"Authorization", "Bearer wrong"}},
@@ -45,8 +58,11 @@
                 call_raw(method, target, method == "DELETE" ? "" : agent_body().dump(), headers);
             EXPECT_EQ(r.status, 401u) << method << " " << target;
             EXPECT_EQ(r.detail(), proxy::BAD_LOCAL_KEY);
+            expect_untouched(before, method + " " + target);
             HttpReply bad_body = call_raw(method, target, "{not json", headers);
             EXPECT_EQ(bad_body.status, 401u) << method;
+            EXPECT_EQ(bad_body.detail(), proxy::BAD_LOCAL_KEY);
+            expect_untouched(before, method + " " + target + " with a broken body");
         }
     }
     EXPECT_EQ(store::list_agents().size(), 1u);
@@ -120,17 +136,29 @@
          "'deepseek', 'openrouter', 'custom']"},
         {with("provider", "custom"), 400, "A custom provider needs its base URL, e.g. https://"},
     };
+    const json empty = stored();
     for (const auto& c : cases) {
         HttpReply r = create(c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump();
         EXPECT_EQ(r.detail().rfind(c.detail_start, 0), 0u) << r.body;
+        expect_untouched(empty, "POST " + c.body.dump());
     }
     json blank = agent_body("custom");
     blank["base_url"] = "   ";
     EXPECT_EQ(create(blank).status, 400u);
+    expect_untouched(empty, "POST " + blank.dump());
     HttpReply not_json = call_raw("POST", "/agents", "name=x", {{"x-api-key", LOCAL_KEY}});
     EXPECT_EQ(not_json.status, 422u);
+    expect_untouched(empty, "POST name=x");
     EXPECT_EQ(store::list_agents().size(), 0u);
+
+    // Beside a stored agent the same bodies are refused and leave that agent alone.
+    store::add_log(make_agent("openai"), "m", 0, 0.0);
+    const json occupied = stored();
+    for (const auto& c : cases) {
+        EXPECT_EQ(create(c.body).status, c.status) << c.body.dump();
+        expect_untouched(occupied, "POST " + c.body.dump());
+    }
 }
 
 TEST_F(ManagementApi, ReadingAgentsShowsMaskedRecordsInStoredOrder) {
@@ -155,6 +183,26 @@
     EXPECT_EQ(missing.detail(), proxy::NO_SUCH_AGENT);
 }
 
+TEST_F(ManagementApi, UnknownAgentIdsAreRefusedAndChangeNothing) {
+    const std::string id = make_agent("openai");
+    store::add_log(id, "m", 0, 0.0);
+    const json before = stored();
+    const Headers key = {{"x-api-key", LOCAL_KEY}};
+    // An id matches whole or not at all.
+    for (const std::string& unknown : std::vector<std::string>{"no-such-id", id + "x", "x" + id}) {
+        const std::string target = "/agents/" + unknown;
+        HttpReply changed =
+            call("PUT", target, {{"name", "Renamed"}, {"status", "paused"}}, key);
+        EXPECT_EQ(changed.status, 404u) << target;
+        EXPECT_EQ(changed.detail(), proxy::NO_SUCH_AGENT);
+        expect_untouched(before, "PUT " + target);
+        HttpReply removed = call("DELETE", target, nullptr, key);
+        EXPECT_EQ(removed.status, 404u) << target;
+        EXPECT_EQ(removed.detail(), proxy::NO_SUCH_AGENT);
+        expect_untouched(before, "DELETE " + target);
+    }
+}
+
 TEST_F(ManagementApi, UpdateAppliesOnlyTheGivenFields) {
     const std::string id = make_agent("custom", 5.0, "http://127.0.0.1:9/v1");
     const json before = store::get_agent(id).value();
@@ -196,27 +244,70 @@
         json body;
         unsigned status;
     };
+    const json settled = stored();
     for (const auto& c : std::vector<Case>{{{{"status", "stopped"}}, 422},
                                            {{{"limit_usd", 0}}, 422},
                                            {{{"period", "hourly"}}, 422},
                                            {{{"name", 5}}, 422}}) {
         EXPECT_EQ(call("PUT", target, c.body, key).status, c.status) << c.body.dump();
+        expect_untouched(settled, "PUT " + c.body.dump());
     }
     HttpReply missing = call("PUT", "/agents/nope", {{"name", "x"}}, key);
+    expect_untouched(settled, "PUT /agents/nope");
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(missing.detail(), proxy::NO_SUCH_AGENT);
 }
 
+TEST_F(ManagementApi, RefusedUpdateAppliesNoneOfItsFields) {
+    const std::string id = make_agent("openai", 5.0);
+    const std::string other = make_agent("openai");
+    store::add_log(id, "m", 0, 0.0);
+    const json before = stored();
+    const json other_record = store::get_agent(other).value();
+    const std::string target = "/agents/" + id;
+    const json valid = {
+        {"name", "Renamed"}, {"status", "paused"}, {"limit_usd", 50}, {"period", "daily"}};
+    const json wrong = {
+        {"name", 5}, {"status", "stopped"}, {"limit_usd", 0}, {"period", "hourly"}};
+
+    // One wrong member refuses the whole body, wherever it stands among the valid ones.
+    for (const auto& [member, value] : wrong.items()) {
+        json body = valid;
+        body[member] = value;
+        EXPECT_EQ(call("PUT", target, body).status, 422u) << body.dump();
+        expect_untouched(before, "PUT " + body.dump());
+    }
+
+    // Without a wrong member the same body is applied, to this agent alone.
+    HttpReply r = call("PUT", target, valid);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    json record = store::get_agent(id).value();
+    for (const auto& [member, value] : valid.items()) {
+        EXPECT_EQ(record[member], value) << member;
+    }
+    EXPECT_EQ(store::get_agent(other).value(), other_record);
+}
+
 TEST_F(ManagementApi, DeleteRemovesTheAgentAndKeepsItsLog) {
     const std::string id = make_agent("openai");
+    const std::string other = make_agent("openai");
     store::add_log(id, "gpt-4o", 0, 0.0, "blocked");
+    store::add_log(other, "m", 0, 0.0);
+    const json before = stored();
+    const json other_record = store::get_agent(other).value();
     const Headers key = {{"Authorization", "Bearer " + LOCAL_KEY}};
     HttpReply r = call("DELETE", "/agents/" + id, nullptr, key);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.json_body(), json({{"success", true}}));
+    // Only the agent itself is gone: the other agent and both log entries stay.
+    const json left = stored();
+    ASSERT_EQ(left["agents"].size(), 1u);
+    EXPECT_EQ(left["agents"].front(), other_record);
+    EXPECT_EQ(left["logs"], before["logs"]);
     r = call("DELETE", "/agents/" + id, nullptr, key);
     EXPECT_EQ(r.status, 404u);
     EXPECT_EQ(r.detail(), proxy::NO_SUCH_AGENT);
+    expect_untouched(left, "the second DELETE");
     EXPECT_EQ(call("GET", "/agents/" + id + "/logs", nullptr, {}).json_body().size(), 1u);
 }
 
